The jackpot pool update checks run only at a divisor of 1, where a display unit and a raw credit are the same. A round that ignored the divisor when deciding between counting towards a pool and showing it at once would still pass. We want that 2000-unit edge covered at a larger divisor, in both directions, and also with a divisor that arrives through the server's setup.

The pool cases set `Divisor` to 1 and `JackpotTarget` to 10000, then call `TakePool` with pools just inside and exactly on the 2000 edge. The declaration of `TakePool` in `SlotRound` says the edge is 2000 display units, and a display unit is the divisor. At divisor 1 the two readings coincide, so these cases cannot tell a comparison in display units from one in raw credits. The comment above them has the same blind spot, because it speaks of 2000 without naming a unit.

The existing table is the natural place for the fix, since each row already states a pool and the expected display. I give `PoolCase` a divisor and a target that default to 1 and 10000, so the four present rows keep their meaning unchanged. The rows at divisor 10 need a higher target, because the edge below then lies 20000 under it, and 10000 would put that pool below zero. A target of 50000 leaves room on both sides. A second loop for the scaled cases would only repeat the same expectation.

Take a pool of 69990 against a target of 50000 at divisor 10. The difference is 19990 raw, which is 1999 units, so the display must stay at 500. A comparison in raw credits would see far more than 2000 and show 69990, and the new row would fail. The present rows miss that mistake: 11999 against 10000 gives 500 and 12000 gives 12000 whether or not the divisor is considered. On the other side of the edge, 70000 is exactly 2000 units away and is shown at once, and 30010 and 30000 do the same below the target. I keep these pools at whole multiples of 10, so the expectations do not depend on how a partial unit is rounded.

The table assigns `Divisor` directly, whereas in play it comes from the server's setup. A separate short test therefore starts with `TakeSetup` at a pool of 50000 and a divisor of 10. The display begins at 49998, because the setup still uses the earlier divisor of 1 for its two units. Updates to 69990 and then 80000 must leave it there, and 100000 must move it at once.

That sequence also pins down where the distance starts. At 80000 the pool is 30002 above the display, which is over 3000 units, but only 1001 units above the previous target, so it is still counted towards. At 100000 it is exactly 2000 units above the target of 80000. Each step checks `JackpotTarget`, `JackpotShown` and `JackpotValue` together, because the target must follow every update even when the display does not. The implementation probably needs no change, since these expectations follow from its declared behaviour.

@@ -223,6 +223,24 @@
     EXPECT_EQ(r.Countdown, 3);
 }
 
+// The setup's divisor is the display unit for the pool updates after it. At divisor 10, 69990 is
+// 1999 units from the setup's 50000, and 80000 is 1001 units from 69990, so both are counted
+// towards. The distance is taken from the last pool, not from the display: 100000 is 2000 units
+// from 80000 and is shown at once.
+TEST(SlotRoundValues, PoolUpdatesAfterSetup) {
+    SlotRound r;
+    r.TakeSetup({.jackpotPool = 50000, .divisor = 10});
+    EXPECT_EQ(r.JackpotShown, 49998);
+    for (const int pool : {69990, 80000}) {
+        r.TakePool(pool);
+        EXPECT_EQ(std::make_tuple(r.JackpotTarget, r.JackpotShown, r.JackpotValue),
+                  std::make_tuple(pool, 49998, 49998));
+    }
+    r.TakePool(100000);
+    EXPECT_EQ(std::make_tuple(r.JackpotTarget, r.JackpotShown, r.JackpotValue),
+              std::make_tuple(100000, 100000, 100000));
+}
+
 // The display starts at the pool less two units of the divisor held before the setup, and not
 // below 0. With an old divisor of 100, 5000 gives 5000 - 2 * 100 = 4800 even though the setup
 // brings 10. Storing the new divisor first would give 4980.
@@ -264,23 +282,29 @@
             << c.name;
     }
 
-    // A pool update jumps in both directions once the new pool is 2000 or more from the old
-    // target: 11999 is 1999 away and leaves the display at 500, 12000 is shown at once. Unlike a
+    // A pool update jumps in both directions once the new pool is 2000 display units or more from
+    // the old target: at divisor 1, 11999 is 1999 away and leaves the display at 500, 12000 is
+    // shown at once. At divisor 10 the same edge lies 20000 from the target. Unlike a
     // spin result's fresh start, the jump moves JackpotValue along with JackpotShown. The target
     // takes the new pool in each case.
     struct PoolCase {
         const char* name;
         int pool;
         int shown;
+        int divisor = 1, target = 10000;
     } pools[] = {
         {"near above: counted towards", 11999, 500},
         {"near below: counted towards", 8001, 500},
         {"2000 units above: shown at once", 12000, 12000},
         {"2000 units below: shown at once", 8000, 8000},
+        {"1999 units of 10 above: counted towards", 69990, 500, 10, 50000},
+        {"1999 units of 10 below: counted towards", 30010, 500, 10, 50000},
+        {"2000 units of 10 above: shown at once", 70000, 70000, 10, 50000},
+        {"2000 units of 10 below: shown at once", 30000, 30000, 10, 50000},
     };
     for (const auto& c : pools) {
         SlotRound r;
-        r.Divisor = 1, r.JackpotTarget = 10000, r.JackpotShown = r.JackpotValue = 500;
+        r.Divisor = c.divisor, r.JackpotTarget = c.target, r.JackpotShown = r.JackpotValue = 500;
         r.TakePool(c.pool);
         EXPECT_EQ(std::make_tuple(r.JackpotTarget, r.JackpotShown, r.JackpotValue),
                   std::make_tuple(c.pool, c.shown, c.shown))
